The line-handling code of the console library states several facts more than once. The editor's key codes repeat the ones that the public console header already gives to programs. The limit that keeps text inside the scratch arrays is written out twice. The editor's loop mixes working out and drawing the visible part with handling keys, and `kbgets` ends its string and tests for room in several places. A correction to one copy can easily miss another. Please have each of these stated once and keep drawing apart from key handling, with no difference for callers.

`internal_input_str` does two jobs in one loop. Before every key it works out which part of `pStr` fits on the row, erases the row, writes the text or stars and places the cursor. After that it reads a key and changes `pStr` or `nIPos`. The two jobs share only the text, its length and the insertion point, yet all the drawing variables stay in scope for the whole key switch.

The effect shows in `nDispX`. It is set to 0 before the loop, computed at the top of every pass, and set to 0 again in the Esc case. Neither of the two zero assignments matters, because the computation at the top of the loop never reads the old value. Someone reading the Esc case would reasonably think that the scroll position survives between keys, and it does not.

The key codes are a second case of the same problem. The unnamed enum repeats numbers that `quoll/console.h` defines as `KEY_BACKSPACE`, `KEY_HOME` and so on, and that header is what tells programs which values `getch` returns. I have compared the eleven entries, and they agree: 8, 9, 13 and 27 for the control characters, and 0xA1, 0xA3, 0xA4 and 0xA6 to 0xA9 for the others. Since they mean the same thing, the editor should use the header's names and the private copies should go.

The scratch limit is the third. `print_star` forces `nLength` into the range 0 to `kScratch - 1`, and the editor does exactly the same to `nLineSize`, for the same reason: an array of `kScratch` bytes must also hold a NUL. I give that rule one small function, `scratch_length`, in the unnamed namespace beside the constant, and both places call it. The comment about starts beyond the last column and left of column 0 stays in the editor, because it explains why a line size can be out of range at all.

For the drawing I want one function that takes the text, its length and the insertion point and leaves the row correct. It also needs the start column, the row, the line size and the flag. Seven loose parameters, most of them `int`, would be easy to pass in the wrong order, so I group the four that stay fixed during an edit in a small struct, `EDIT_FIELD`. The loop then computes the length, calls `draw_field`, and goes on to the key.

I considered moving the key switch into its own function as well. That would need a way to report Enter separately from a new insertion point, and the switch reads well once the drawing is gone. So it stays in the loop, with the header's key names and without the Esc case's assignment to `nDispX`.

The scroll computation becomes shorter without changing its result. Today a text with `nLength <= nLineSize` gets 0, and a longer one gets the smaller of `nLength - nLineSize` and `nIPos`. Computing the difference, raising a negative result to 0 and then limiting it to `nIPos` gives the same value, because the insertion point is never negative: it starts at the string's length, and both Backspace and Left test for `nIPos > 0` before lowering it.

Take a cursor at column 70 and the text `abcdefghijkl` with the insertion point at 12. The line size is 79 minus 70, which is 9. Both forms give an `nDispX` of 3, show `defghijkl` and put the cursor at column 79. If the insertion point is 1, both give an `nDispX` of 1. Eleven characters remain from there, so the text is cut to the nine characters `bcdefghij`, and the cursor goes to column 70.

The present code copies into `szT` only when the visible part has to be cut, and otherwise passes a pointer into `pStr`. It then measures the result again with `strlen` to know how many stars to print. I compute the number of visible characters once, as `nShown`. Stars need only that number, and plain text is always copied to the scratch array first. The copy is at most `kScratch - 1` characters, since `nShown` never exceeds the line size. The kernel receives the same characters, only from a different address in some cases. The plain text must still go through `kcall52<SCTYPE_PRINTF>` rather than `printf`, so that a typed `%` is shown as it is, and I keep that comment with the call.

`insert_char` stores the character in both of its branches. The branches really differ only in how the tail is prepared: a NUL after the new character at or past the end, or a shift of the rest by one place. I keep those two branches and do the store once after them. Inserting `b` at index 1 of `ac` shifts `c` and the NUL, stores `b`, and returns 2 with `abc`, as it does now. The store has to come after the shift, because the shift still reads `pS[nI]`.

`kbgets` has the same repetition in another form. It writes a NUL in a special case for a size of 1, again before the loop, and once more after each character. It also tests for room both before the loop and at the bottom of the loop. If the loop condition itself requires `nCount + 1 < nStrSize`, a size of 1 simply never enters the loop, and one NUL after the loop covers each case that may write. Only a size below 1 needs an early return, because there is no byte to write at all.

A negative `nReadOffset` needs care. Today it leaves an empty string and returns the offset unchanged. With `nOffset >= 0` in the loop condition, the loop is skipped, the NUL goes to `pStr[0]`, and the same offset comes back. The test must come before the read of `pBuff`, and in the condition it does.

For an ordinary case, take the seven bytes `abc`, CR, LF, `de` at offset 0. With a size of 10, both forms return 5 and store `abc`. With a size of 4, both stop after `c` because the string is full, and return 3 without consuming the CR. The next call from 3 then gives an empty line and returns 5. That boundary is the easiest one to shift by accident, so a test should fix both returned offsets, along with sizes 0 and 1 and an offset of -1.

The exported names and the internal C names keep their signatures, so programs that call `input_str` with a buffer and a character limit, as the example shell does, need no change. For the editor, the tests worth having are a line that scrolls with the insertion point at its end and near its start, the same line through `input_pass`, and Esc on a scrolled line followed by more typing. The last one confirms that the scroll position depends only on the current text and insertion point.

@@ -23,19 +23,20 @@
 // the last, where the cursor stands after a full line.
 constexpr int kLastColumn = 79;
 
-enum : int {
-  kKeyBackspace = 8,
-  kKeyTab = 9,
-  kKeyEnter = 13,
-  kKeyEsc = 27,
-  kKeyHome = 0xA1,
-  kKeyDelete = 0xA3,
-  kKeyEnd = 0xA4,
-  kKeyLeft = 0xA6,
-  kKeyRight = 0xA7,
-  kKeyUp = 0xA8,
-  kKeyDown = 0xA9,
+// What stays fixed while a line is edited.
+struct EDIT_FIELD {
+  int nX;         // where the text starts
+  int nY;
+  int nLineSize;  // characters that can be shown at once
+  int nFlag;      // 0: the text itself, else stars
 };
+
+// The nearest length that fits a scratch array together with its NUL.
+int scratch_length(int nLength) {
+  if (nLength < 0) return 0;
+  if (nLength > kScratch - 1) return kScratch - 1;
+  return nLength;
+}
 
 }  // namespace
 
@@ -78,12 +79,11 @@
   if (nI < 0) return nI + 1;
   int nLen = strlen(pS);
   if (nI >= nLen) {
-    pS[nI] = static_cast<char>(nChar);
     pS[nI + 1] = 0;
   } else {
     for (int i = nLen; i >= nI; --i) pS[i + 1] = pS[i];
-    pS[nI] = static_cast<char>(nChar);
-  }
+  }
+  pS[nI] = static_cast<char>(nChar);
   return nI + 1;
 }
 
@@ -95,88 +95,90 @@
 
 extern "C" int print_star(int nLength) {
   char szT[kScratch];
-  if (nLength < 0) nLength = 0;
-  if (nLength > kScratch - 1) nLength = kScratch - 1;
+  nLength = scratch_length(nLength);
   for (int i = 0; i < nLength; ++i) szT[i] = '*';
   szT[nLength] = 0;
   printf(szT);
   return 0;
 }
 
+namespace {
+
+// Redraws the visible part of the text: cursor to the start of the line,
+// the row erased, the visible text (or as many stars) written, the cursor
+// put at the insertion point. A text too long for the line shows its end,
+// or the part from the insertion point on when that lies further left.
+void draw_field(const EDIT_FIELD& field, const char* pStr, int nLength, int nIPos) {
+  int nDispX = nLength - field.nLineSize;
+  if (nDispX < 0) nDispX = 0;
+  if (nIPos < nDispX) nDispX = nIPos;
+  int nShown = nLength - nDispX;
+  if (nShown > field.nLineSize) nShown = field.nLineSize;
+
+  set_xy(field.nX, field.nY);
+  del_line(field.nX, field.nY);
+  if (field.nFlag == 0) {
+    char szT[kScratch];
+    for (int i = 0; i < nShown; ++i) szT[i] = pStr[nDispX + i];
+    szT[nShown] = 0;
+    // Straight to the kernel: the text is shown as typed, a % included.
+    kcall52<SCTYPE_PRINTF>(szT);
+  } else {
+    print_star(nShown);
+  }
+  set_xy(field.nX + (nIPos - nDispX), field.nY);
+}
+
+}  // namespace
+
 // Edits pStr in place on the screen row of the cursor, from the cursor's
-// column on, until Enter. The whole visible part is redrawn before every
-// key: cursor to the start of the line, the row erased, the visible text
-// (or as many stars) written, the cursor put at the insertion point.
+// column on, until Enter. The visible part is redrawn before every key.
 extern "C" int internal_input_str(char* pStr, int nSize, int nFlag) {
-  char szT[kScratch];
-  int nX = 0, nY = 0;
-  get_xy(&nX, &nY);
-  int nIPos = strlen(pStr);
-  int nLineSize = kLastColumn - nX;
+  EDIT_FIELD field = {0, 0, 0, nFlag};
+  get_xy(&field.nX, &field.nY);
   // A start beyond the last column leaves no room: the line is edited
   // unseen. A start left of column 0 (no kernel reports one) must not make
-  // the visible part outgrow szT.
-  if (nLineSize < 0) nLineSize = 0;
-  if (nLineSize > kScratch - 1) nLineSize = kScratch - 1;
-  int nDispX = 0;
+  // the visible part outgrow the scratch array.
+  field.nLineSize = scratch_length(kLastColumn - field.nX);
+  int nIPos = strlen(pStr);
   for (;;) {
     int nLength = strlen(pStr);
-    if (nLength <= nLineSize) {
-      nDispX = 0;
-    } else {
-      nDispX = nLength - nLineSize;
-      if (nIPos < nDispX) nDispX = nIPos;
-    }
-    set_xy(nX, nY);
-    del_line(nX, nY);
-    const char* pVisible = pStr + nDispX;
-    if (nLength - nDispX > nLineSize) {
-      for (int i = 0; i < nLineSize; ++i) szT[i] = pVisible[i];
-      szT[nLineSize] = 0;
-      pVisible = szT;
-    }
-    // Straight to the kernel: the text is shown as typed, a % included.
-    if (nFlag == 0)
-      kcall52<SCTYPE_PRINTF>(pVisible);
-    else
-      print_star(strlen(pVisible));
-    set_xy(nX + (nIPos - nDispX), nY);
+    draw_field(field, pStr, nLength, nIPos);
 
     int nChar = getch();
     switch (nChar) {
-      case kKeyEnter:
+      case KEY_ENTER:
         return 0;
-      case kKeyBackspace:
+      case KEY_BACKSPACE:
         if (nIPos > 0) {
           delete_char(pStr, nIPos - 1);
           --nIPos;
         }
         break;
-      case kKeyEsc:
+      case KEY_ESC:
         pStr[0] = 0;
         nIPos = 0;
-        nDispX = 0;
-        break;
-      case kKeyHome:
+        break;
+      case KEY_HOME:
         nIPos = 0;
         break;
-      case kKeyDelete:
+      case KEY_DELETE:
         delete_char(pStr, nIPos);
         break;
-      case kKeyEnd:
+      case KEY_END:
         nIPos = nLength;
         break;
-      case kKeyLeft:
+      case KEY_LEFT:
         if (nIPos > 0) --nIPos;
         break;
-      case kKeyRight:
+      case KEY_RIGHT:
         if (nIPos < nLength) ++nIPos;
         break;
-      case kKeyUp:
-      case kKeyDown:
+      case KEY_UP:
+      case KEY_DOWN:
         break;
       default:
-        if (nChar == kKeyTab) nChar = ' ';
+        if (nChar == KEY_TAB) nChar = ' ';
         // A code without a character in its low byte would insert the
         // string's end; such a key is ignored.
         if ((nChar & 0xFF) == 0) break;
@@ -196,26 +198,19 @@
 // right after it) or until pStr is full; a full line leaves its rest for
 // the next call. Returns the offset of the first byte not consumed.
 extern "C" int kbgets(const char* pBuff, int nBuffSize, int nReadOffset, char* pStr, int nStrSize) {
-  // Room for less than one character and its NUL takes nothing.
-  if (nStrSize < 2) {
-    if (nStrSize == 1) pStr[0] = 0;
-    return nReadOffset;
-  }
-  pStr[0] = 0;
-  if (nReadOffset < 0) return nReadOffset;
+  // No room even for the NUL: pStr is left alone.
+  if (nStrSize < 1) return nReadOffset;
   int nOffset = nReadOffset;
   int nCount = 0;
-  while (nOffset < nBuffSize) {
-    char ch = pBuff[nOffset];
+  // A negative offset, or room for the NUL alone, takes nothing.
+  while (nOffset >= 0 && nOffset < nBuffSize && nCount + 1 < nStrSize) {
+    char ch = pBuff[nOffset++];
     if (ch == 13) {
-      ++nOffset;
       if (nOffset < nBuffSize && pBuff[nOffset] == 10) ++nOffset;
       break;
     }
     pStr[nCount++] = ch;
-    pStr[nCount] = 0;
-    ++nOffset;
-    if (nCount + 1 >= nStrSize) break;
-  }
+  }
+  pStr[nCount] = 0;
   return nOffset;
 }
